When a folder is listed on Windows, cloud placeholders and deduplicated files are treated like links. Each one costs an extra toolkit query, although the search has already said what it is. They also come back without being marked as plain files, although nothing has to be followed to reach them. In a synchronised folder that can apply to nearly every entry, which defeats the purpose of the fast listing. Such entries should be settled from the search result like ordinary ones, with files marked plain and hidden ones still left out. Links, junctions, shortcuts and other special entries must be listed as they are today.

`Take` sends an entry to `ClassifyByToolkit` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set or the name ends in `.lnk`. The attribute only says that some file system filter has attached data to the entry. Symbolic links and junctions carry it, but so do the placeholders of a cloud synchronisation client and files on a volume with data deduplication. For those last two groups there is no target to resolve, so the `QFileInfo` built in `ClassifyByToolkit` asks the file system again about something the search has already described.

The second cost is in the result. `ClassifyByToolkit` always sets `plainFile` to false, which is right for a link but wrong for a placeholder. `FolderEntry` documents that flag as a regular file itself, not reached through a link, which can be opened at once with no second look. The walker calls `ListFolderEntries` directly, so it probably takes that second look for each such file. In a synchronised tree that means two avoidable steps per entry.

The information needed to tell these cases apart is already in the record. For an entry with the reparse attribute, Win32 puts the reparse tag in `dwReserved0` of `WIN32_FIND_DATAW`. Without that attribute the field has no defined meaning, so I must test the attribute before reading it. No extra system call is needed, and the search itself can stay as it is.

The obvious shortcut is the Windows macro `IsReparseTagNameSurrogate`, which tests the bit that marks tags standing for another name. I don't want to treat every tag without that bit as ordinary, though. A Unix domain socket on Windows has tag 0x80000023, which lacks the bit, and the contract of the listing leaves sockets out. A short list of tags known to sit on real files and folders is safer: an unfamiliar tag still goes to the toolkit, which costs time but keeps today's answer.

The list has two members. Deduplicated files use the single tag 0x80000013. Cloud placeholders use a family of sixteen tags based on 0x9000001A, which differ only in the bits of 0x0000F000, so I clear those bits before comparing. I define the values locally because older Windows SDK headers may lack the cloud names, and a missing macro would break the build for no benefit.

Take a synchronised file `report.txt` with attributes 0x420, that is reparse point plus archive, and tag 0x9000601A. Under the present condition the reparse bit sends it to the toolkit, and it returns with `folder` false and `plainFile` false. With the new check the tag reduces to 0x9000001A, the toolkit is not asked, and the directory bit is clear, so `folder` is false and `plainFile` is true. A symbolic link has tag 0xA000000C, which matches neither value, so it still reaches `ClassifyByToolkit`.

The order of the tests matters in two places. A name ending in `.lnk` must go to the toolkit even when the file is a placeholder, because the toolkit resolves shortcuts, so the name is checked first. I keep that comparison exactly as it is, including its case sensitivity. A hidden placeholder is no longer seen by `info.isHidden()`, but it now falls through to the `FILE_ATTRIBUTE_HIDDEN` test in `Take` and is left out there. A placeholder folder likewise gets `folder` from its directory attribute. The comments that describe all reparse points as the toolkit's business have to follow.

A test can readily pin down the side that must not move: a link to a file keeps both flags false, a junction to a folder is still a folder, and an ordinary file stays plain. Real placeholders need a registered synchronisation provider, so that half is probably best checked by listing a synchronised folder and comparing names and folder flags with the toolkit's own listing. It also still has to be checked that the walker does nothing for non-plain files that a placeholder relies on, such as avoiding a download. The documented meaning of `plainFile` suggests that it does not.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder through the Win32 find calls and returns its visible entries sorted, along with
  * the folder's identity. Each record found goes through Take, which settles ordinary entries from
- * the attributes the search already delivered and asks QFileInfo only about reparse points and
- * .lnk names. A listing cut short, by giving up or by a failed read, comes back without entries.
+ * the attributes the search already delivered, cloud placeholders and deduplicated files among
+ * them, and asks QFileInfo only about other reparse points and .lnk names. A listing cut short, by
+ * giving up or by a failed read, comes back without entries.
  */
 #include "platform/folder_entries.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// What the toolkit makes of an entry that is a link, a junction or a
-// shortcut: those it resolves itself, and so they are asked of it.
+// Reparse tags of entries that are files and folders themselves. Spelled out
+// here, since older SDK headers lack the cloud ones.
+const DWORD DEDUP_TAG = 0x80000013;
+const DWORD CLOUD_TAG = 0x9000001A;
+// The bits in which the sixteen cloud tags differ from each other.
+const DWORD CLOUD_TAG_VARIANT_BITS = 0x0000F000;
+
+// Whether a reparse point with this tag leads nowhere else: its attributes
+// then say all there is to know of it. Tags not known here answer false, as
+// some mark sockets and devices, which only the toolkit sorts out.
+bool StandsForItself(DWORD tag) {
+    return tag == DEDUP_TAG || (tag & ~CLOUD_TAG_VARIANT_BITS) == CLOUD_TAG;
+}
+
+// What the toolkit makes of an entry that is a link, a junction, a shortcut
+// or a reparse point of a kind not known here: links and shortcuts it
+// resolves itself, and so they are asked of it.
 bool ClassifyByToolkit(const QString& path, FolderEntry* entry) {
     const QFileInfo info(path);
     if (info.isHidden()) return false;
@@ -30,13 +46,22 @@
     return true;
 }
 
+// Whether the search's own record is not enough to classify the entry.
+bool NeedsToolkit(const QString& name, const WIN32_FIND_DATAW& found) {
+    // A shortcut is one by its name, also when it is stored as a placeholder.
+    if (name.endsWith(QLatin1String(".lnk"))) return true;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Holds the reparse tag, but only for entries with that attribute.
+    return !StandsForItself(found.dwReserved0);
+}
+
 // The entry found, unless the walk leaves it out.
 bool Take(const QString& folder, const WIN32_FIND_DATAW& found, FolderEntry* entry) {
     const QString name = QString::fromWCharArray(found.cFileName);
     if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
     *entry = FolderEntry{name, false, false};
     const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || name.endsWith(QLatin1String(".lnk")))
+    if (NeedsToolkit(name, found))
         return ClassifyByToolkit(folder + QLatin1Char('/') + name, entry);
     if (attributes & FILE_ATTRIBUTE_HIDDEN) return false;
     entry->folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
